Reading the configuration again on an existing tyxConfig object does not replace its list of enabled resources. The new names are added behind those already there, so a resource dropped from EnableResources stays enabled, and an earlier "All" keeps everything enabled whatever the new file says. Applying the built-in defaults to such an object likewise leaves the old names in the list. After each read, or after the defaults are applied, the list should hold only what that step gives. How a given EnableResources value is interpreted must stay as it is.

enabledResources is a vector that is only ever extended on the paths that fill it. readResourceList calls push_back, either with "All" or with each name it reads, and setDefaultValues calls push_back with "All". The comment in setDefaultValues even says that the list must be empty on entry. Nothing in either function enforces that condition, and only the catch block in readStream clears the list, for the one case where a JsonCpp exception interrupts a read.

For a fresh object this is harmless, and the running program probably only sees that case, because the singleton reads its file once when it is created. But initConfigSettings and setDefaultValues are both public, and the comment on the first promises that it reads the file or applies the defaults. A caller that uses it on an object that already has settings gets a mixture of two configurations for this one member. The scalar settings near the push_back in setDefaultValues are plainly assigned, so they do not have this problem.

Take an object that holds "GPUDevices" and reads a configuration whose EnableResources is ["HostOSInfo"]. Today the list becomes "GPUDevices", "HostOSInfo", so checkForResourceString still answers true for GPUDevices. With the new code the list is just "HostOSInfo". The second example is worse: an object that started on the defaults holds "All", and reading ["GPUDevices"] gives "All", "GPUDevices" today. Since "All" matches every name, the new restriction has no effect whatsoever. With the new code only "GPUDevices" remains.

I could put a clear() at the start of readResourceList and another in setDefaultValues, next to the one in the catch block. That would work, but it keeps the rule that somebody has to empty the list before anyone appends, and the present comments show how easily that rule spreads over several functions. I prefer that each function that sets the list replaces it. readResourceList therefore collects the names in a local vector and moves it into enabledResources at the end, and setDefaultValues assigns a list with the single entry "All".

Once setDefaultValues assigns, the clear() in the catch block has no purpose. Its comment would also be false, because it explains that "All" would be appended behind names already added. I drop the call and say instead why nothing has to be undone there: the defaults that follow replace whatever the interrupted read has stored. An exception in the middle of the resource list now leaves enabledResources untouched until setDefaultValues sets it.

The interpretation of the list has to survive the rewrite. Today the first element is examined separately: if it is empty, which includes a missing list, a value that is no array and a nested first element, everything is enabled. The same result follows from collecting names until the first empty one and then checking whether the local vector is empty. A first element equal to "All" in any letter case still reduces the list to "All" alone. The value ["GPUDevices", "", "HostOSInfo"] still yields only "GPUDevices", because the loop breaks at the empty text, and an "All" in a later position is still kept as an ordinary entry.

The array test now stands once in front of the loop, so the lambda with its index check is no longer needed, and a range-based for over the Json::Value covers the elements in order. The loop must not run for an object, since JsonCpp would iterate over its members there, and the isArray() test prevents that. I include <utility> because the function now uses std::move.

Tests should pin the interpretation first: a missing list, an empty array, a leading empty text, "all" in lower case and a gap in the middle, each checked through checkForResourceString. The replacement itself needs two reads on one object, while fromFile and fromText in tyxConfigAccess each return a fresh one. Calling initConfigSettings on such an object would depend on the installed file, so a direct test probably needs a small addition to that seam. Calling setDefaultValues on an object from fromText is possible already, but it answers true for every name both before and after the fix, so it only guards against a regression.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "core/ModuleNames.h"
 #include "core/internal/ConfigSeam.h"
@@ -184,9 +185,8 @@
             return;
         }
     } catch (const Json::Exception&) {
-        // The throw may come after readResourceList has added names, and setDefaultValues would
-        // append "All" behind them.
-        enabledResources.clear();
+        // Settings stored before the throw need no undoing: setDefaultValues below replaces them
+        // all, the resource list included.
     }
     setDefaultValues();
 }
@@ -234,25 +234,23 @@
 
 void tyxConfig::readResourceList(const Json::Value& list)
 {
-    // Gives empty text past the end, for a list that is no array and for a nested element, so the
-    // loop below needs no length test.
-    auto element = [&list](Json::ArrayIndex i) {
-        return list.isArray() && list.isValidIndex(i) ? valueText(list[i]) : std::string();
-    };
-    std::string first = element(0);
-    // A missing or empty list therefore enables everything, not nothing.
-    if (first.empty() || isEquals(first, "All")) {
-        enabledResources.push_back("All");
-        return;
-    }
-    // Reading stops at the first empty element: ["GPUDevices", "", "HostOSInfo"] enables only
-    // GPUDevices.
-    for (Json::ArrayIndex i = 0;; ++i) {
-        std::string name = element(i);
-        if (name.empty())
-            break;
-        enabledResources.push_back(name);
-    }
+    // The names are collected here and then replace the old list as a whole, so that nothing from
+    // an earlier read stays enabled.
+    std::vector<std::string> names;
+    if (list.isArray()) {
+        // Reading stops at the first empty or nested element: ["GPUDevices", "", "HostOSInfo"]
+        // enables only GPUDevices.
+        for (const Json::Value& element : list) {
+            std::string name = valueText(element);
+            if (name.empty())
+                break;
+            names.push_back(std::move(name));
+        }
+    }
+    // A missing or empty list enables everything, not nothing.
+    if (names.empty() || isEquals(names.front(), "All"))
+        names.assign(1, "All");
+    enabledResources = std::move(names);
 }
 
 void tyxConfig::readRefreshIntervals(const Json::Value& intervals)
@@ -283,8 +281,8 @@
     loggingLevel = "Warning";
     logLocation = defaultLogLocation;
     debugLogLocation = defaultDebugLogLocation;
-    // This appends, so the list must be empty on entry.
-    enabledResources.push_back("All");
+    // Replaces the list, so names from an earlier read do not stay in it.
+    enabledResources.assign(1, "All");
     doorBellSleepInterval = 10;
     captureUnhandledExceptionStack = false;
     simulateUnhandledException = 0;
